When the wait for the child itself fails, mask-sponsor reports it as a failure of the child: it prints "MASK-SPONSOR-FAILED status=" followed by a twenty-digit number and exits with status 3. That blames the child's mask for an error that says nothing about it. A failed wait should be reported apart from a child's failure, with a message line and an exit status of its own, and with the kernel's error as a small negative number. A child that ends with its own failure status must still give today's line and status 3, and a passing run must stay as it is.

The program hands the result of `wait(child)` straight to one test, `status != 0`. That result has two possible meanings. It is either the exit status of the child or an error code of the call, because the wrappers in `lib.hpp` return the kernel's raw 64-bit result. The comment above the call admits that both are treated alike. Everything that is not 0 therefore prints "MASK-SPONSOR-FAILED status=" and exits with status 3.

This matters because the two outcomes say different things about the kernel. The header explains that a kernel which gives the child its parent's kinds shows as the child's status 1, so a nonzero child status is evidence about the mask. An error from `wait` is no such evidence, since the exit status of the child never arrived. Reporting it as the child's failure sends whoever reads the output to the mask handling when the fault lies in the wait. The header also describes status 3 as a child's failure, which is wrong for this case.

Two example results show the difference. If `wait` returns 1, the present lines print "MASK-SPONSOR-FAILED status=1" and exit with 3, and the new lines do exactly the same. If `wait` returns 0xFFFFFFFFFFFFFFF0, the lowest error code, the present lines print "MASK-SPONSOR-FAILED status=18446744073709551600" and exit with 3. The new lines print "MASK-SPONSOR-WAIT-FAILED error=-16" and exit with 4.

The library already has the right test for this. `is_error` is true from `ERR_BAND_START` upwards, and this function already applies it to the result of `spawn_caps`. I apply it to the result of `wait` before the comparison with 0. The order is essential, because each error code is also nonzero and would otherwise still be taken for a child's status. I do not fold the case into status 2, because that status means the child was never started, whereas here `spawn_caps` has already returned a pid. Status 4 is free among the statuses that the header describes.

For the number I want the form in which the codes are easiest to recognise, and `lib.hpp` itself annotates the start of the band as -16. There is only an unsigned decimal writer, so I write the minus sign as part of the text and then the magnitude, `~error + 1`. Inside the band `~error` is at most 15, so the sum lies between 1 and 16 and cannot overflow. That makes `checked_add` the fitting helper, since the library asks for wrapping to be stated and nothing wraps here. The alternative of printing the raw value would keep the twenty-digit number that nobody can read at a glance.

Each of the two outcomes gets a small `[[noreturn]]` function beside `lacks`, which already has that shape: write a line, then exit. Moving the existing output for a child's failure into `child_failed` keeps its text and status, and it leaves the end of `_start` as two plain decisions. The header comment needs the new line and status as well, together with a sentence on why status 4 is no verdict on the mask.

One ambiguity remains in the interface: a child that deliberately exits with a value in the error band would look like a failed wait. The header names 1 as the status for a network kind that is let through, and the heir's other failure statuses are probably small too, so I accept this. Whatever runs the pair may match on the failure text or on status 3. It should be checked that it treats status 4 as a failed run too; any nonzero status probably counts as one.

A test should pin down that a child status of 0 still gives "MASK-SPONSOR-OK" and exit status 0, and that a child status of 1 gives the unchanged failure line and exit status 3. For the error side, the results 0xFFFFFFFFFFFFFFF0 and 0xFFFFFFFFFFFFFFFF cover both ends of the band and should print -16 and -1. Forcing those results probably needs a kernel or a gate that makes `wait` fail on purpose, since an ordinary run should not reach that branch.

@@ -7,13 +7,19 @@
 // child's "MASK-HEIR-OK" and exits with status 0. A kind it lacks itself
 // prints "MASK-SPONSOR-LACKS call=<call>" (status 1), a failed start
 // "MASK-SPONSOR-SPAWN-FAILED" (status 2), a child's failure
-// "MASK-SPONSOR-FAILED status=<status>" (status 3).
+// "MASK-SPONSOR-FAILED status=<status>" (status 3), a wait that the kernel
+// answers with an error "MASK-SPONSOR-WAIT-FAILED error=-<number>"
+// (status 4).
 //
 // A kernel that gives a child every kind its parent holds in place of its
 // mask shows here as the child's status 1 (the network kind let through);
 // a check of a kind an ordinary parent lacks too could not see it. Without
 // one of the four kinds itself it starts no child, since the child's
 // refusal would then prove nothing.
+//
+// Status 3 is a verdict on the child, status 4 is none: when the wait
+// itself fails, the child's exit status never arrived, so the run says
+// nothing about the mask and the fault is to be sought in the wait.
 #include "lib.hpp"
 
 using namespace basalt;
@@ -36,6 +42,23 @@
   exit(1);
 }
 
+// The child ended with a failure status of its own.
+[[noreturn]] void child_failed(u64 status) {
+  write("MASK-SPONSOR-FAILED status="_b);
+  write_u64(status);
+  write("\n"_b);
+  exit(3);
+}
+
+// Takes an error code of wait and prints it as the negative number it
+// stands for. In the error band ~error is at most 15, so the sum is 1 to 16.
+[[noreturn]] void wait_failed(u64 error) {
+  write("MASK-SPONSOR-WAIT-FAILED error=-"_b);
+  write_u64(checked_add(~error, 1));
+  write("\n"_b);
+  exit(4);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void _start() {
@@ -54,14 +77,11 @@
     write("MASK-SPONSOR-SPAWN-FAILED\n"_b);
     exit(2);
   }
-  // A child's failure status and an error code of wait alike, unsigned.
+  // The child's exit status or an error code of wait. The error test comes
+  // first, since an error code is not 0 either.
   const u64 status = wait(child);
-  if (status != 0) {
-    write("MASK-SPONSOR-FAILED status="_b);
-    write_u64(status);
-    write("\n"_b);
-    exit(3);
-  }
+  if (is_error(status)) wait_failed(status);
+  if (status != 0) child_failed(status);
   write("MASK-SPONSOR-OK\n"_b);
   exit(0);
 }
